Binding a text parameter in the SQLite store is spelled out in full for the key lookup, the written key and the written text value, and Commit builds its result through nested branches. State the binding rules once, so they cannot drift apart, with identical stored data and errors.

Load and Commit talk to sqlite3_bind_text directly, and every call repeats the same decisions: data() as the pointer, Length for the int length, SQLITE_TRANSIENT so that SQLite copies the bytes, and a comparison with SQLITE_OK. That makes three copies of one rule, and a change to one of them could easily miss the others. Commit adds a second awkwardness. It keeps a mutable bound flag, tests write, asks std::get_if whether the value is a text, and otherwise falls back to std::get for the integer, joining the result into the flag in each branch.

I put the rule into two small overloads named Bind, one for std::string_view and one for std::int64_t, each returning whether SQLite accepted the parameter. Value is a variant of exactly std::string and std::int64_t, so std::visit can pick the overload and the branch on the kind disappears. A text-only helper would remove the three copies but leave the nested branches. Making Bind a member of Db is also possible, but it needs only the statement and no connection state, so it fits beside Length.

The order of evaluation matters and stays as it is. The key is bound first, && skips the value if that fails, and a delete stops at !write without touching parameter 2. The next line still reads db.Message() straight after the failed bind, so the error text comes from the same call. A std::string converts to std::string_view but not to an integer, and an std::int64_t matches its own overload exactly, so neither call is ambiguous.

For a pending write of "volume" with the integer 12, the present lines bind the key, get null from std::get_if and call sqlite3_bind_int64 with 12; the new lines reach the same call through the integer overload. With the text "12", both bind two bytes of text, so the stored kind stays distinct. A test should save both kinds, reopen the store and check that GetInt returns 12 for the first and its fallback for the second, and that a deleted key is gone.

@@ -23,6 +23,16 @@
 
 // SQLite takes an int length; keys and values beyond 2 GiB are not ours to store.
 int Length(std::string_view text) { return static_cast<int>(std::min<std::size_t>(text.size(), 0x7fffffff)); }
+
+// Each returns whether SQLite took the parameter. A text is copied, so it need not outlive the call.
+bool Bind(sqlite3_stmt* s, int index, std::string_view text)
+{
+    return sqlite3_bind_text(s, index, text.data(), Length(text), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+bool Bind(sqlite3_stmt* s, int index, std::int64_t number)
+{
+    return sqlite3_bind_int64(s, index, number) == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -140,8 +150,7 @@
 {
     sqlite3_stmt* s = m_db->select.get();
     std::optional<Value> out;
-    if (sqlite3_bind_text(s, 1, key.data(), Length(key), SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW) {
+    if (Bind(s, 1, key) && sqlite3_step(s) == SQLITE_ROW) {
         // The stored type decides the kind, and the STRICT table's ANY column converts nothing:
         // the text "12" comes back as a text, so GetInt on that key gives its fallback.
         switch (sqlite3_column_type(s, 0)) {
@@ -175,13 +184,8 @@
         // Both statements take the key as parameter 1; only the upsert has a second one. Deleting
         // a key that is not there also succeeds.
         sqlite3_stmt* s = write ? db.upsert.get() : db.remove.get();
-        bool bound = sqlite3_bind_text(s, 1, key.data(), Length(key), SQLITE_TRANSIENT) == SQLITE_OK;
-        if (write) {
-            if (const auto* text = std::get_if<std::string>(&*write))
-                bound = bound && sqlite3_bind_text(s, 2, text->data(), Length(*text), SQLITE_TRANSIENT) == SQLITE_OK;
-            else
-                bound = bound && sqlite3_bind_int64(s, 2, std::get<std::int64_t>(*write)) == SQLITE_OK;
-        }
+        const bool bound =
+            Bind(s, 1, key) && (!write || std::visit([s](const auto& value) { return Bind(s, 2, value); }, *write));
         Result<void> done = bound ? db.Run(s) : Result<void>(Error{db.Message()});
         if (!done) {
             // Needed when a bind failed, because Run was then skipped and did not clean up. `done`
